On the symbol pad, a key's inverted look does not reliably match whether the pen is holding it. A repaint while the pen is down draws the held key plain again, wholly or in part. If the pen leaves the pad and is lifted while the symbol is still being typed, the key stays inverted and the pad goes on holding the pen capture, so it swallows the next tap elsewhere. A held key should stay inverted through repaints, and go back to plain when the pen is lifted, the capture is lost or the pad closes. Typing and focus handling stay as they are.

A key press exists only as pixels today. HitSymbolKey gets a window DC, calls InvertRect on the key and forgets which key it was. PaintSymbolPad copies the marked area from the memory DC, which holds the plain bitmap. The pen-up handler relies on this: it invalidates the whole dialog, and the copy wipes the inversion out. Any other repaint wipes it out as well, even though the pen is still down.

The second weakness is the order in WM_LBUTTONDOWN. HitSymbolKey runs first, including SendText, and SetCapture follows afterwards. SubmitTouchSample posts a pen-up to the window holding the capture, or else to the window under the point. If the pen slides off the pad and lifts while SendText is still working, the pen-up goes to some other window. The handler then takes the capture for a pen that is already up.

Take a pen-down at (32, 17). That is column 2, row 1, the '-' key, which covers x 30 to 43 and y 15 to 28. Suppose a repaint of the area left of x 37 arrives while the pen is held. Under the present lines, x 30 to 36 is copied plain from the bitmap and x 37 to 43 stays inverted, so the key is half pressed. With the held key remembered, the same paint copies those columns and inverts them again, and the whole key stays inverted.

Now take the same pen-down with the pen lifted outside the pad during SendText. Today nothing in the pad handles that pen-up, the '-' key stays inverted, and the pad keeps the capture. The next tap elsewhere therefore goes to the pad, and only its pen-up cleans things up. With SetCapture called before HitSymbolKey, the pen-up is addressed to the pad, which draws the key plain and releases the capture.

The root of the first problem is that the press is not part of any state, so I want to remember the pressed cell and let PaintSymbolPad draw it. SymbolPadState would be the natural home, but it is declared in im_module.h, and this work should stay within one file. A variable in the unnamed namespace is enough, because there is one pad at a time on the input panel's thread. The price is that CloseSymbolPad has to reset it explicitly, since assigning a fresh SymbolPadState does not reach it.

I considered inverting the key in the memory DC instead, so that every copy would show it pressed. That makes the bitmap mutable and needs a second inversion on release that exactly matches the first; one missed or doubled release would leave the key wrong for as long as the pad is open. Drawing from the remembered cell avoids this, because each paint starts from the plain bitmap. It also means HitSymbolKey can simply mark the key's rectangle and call UpdateWindow, so PaintSymbolPad becomes the one place that inverts anything. The inversion still appears before the text is sent, because UpdateWindow paints before it returns.

Partial paints work out because BeginPaint returns a DC clipped to the marked part. InvertRect on the full key rectangle then affects just the pixels that the BitBlt has just replaced. Pixels outside the marked part keep the inversion they already have, so nothing is inverted twice.

There are other ways for a press to end. If another window takes the capture, the pen-up will not come to the pad, so WM_CAPTURECHANGED should release the key too. The platform probably also sends that message when the pad itself calls ReleaseCapture, so releasing must do nothing when no key is held. HitSymbolKey also releases any earlier key first, so a missed pen-up cannot leave two keys inverted. A tap in a gap still types nothing.

Taking the capture earlier has one consequence. If typing leads to the pad being closed, the pad now holds the capture at that moment. CloseSymbolPad therefore releases the capture when the dialog owns it, before DestroyWindow, and clears the remembered cell so that the next opening starts with every key plain. One narrow window remains: a pen-up posted before the pad has handled its own pen-down can still go elsewhere, because the capture cannot be taken before that message runs.

A test should press '-' through SymbolPadDlgProc, invalidate part of the pad, call UpdateWindow and check that pixels on both sides of the repainted edge are still inverted; a pen-up should then bring back the bitmap's pixels. A second test should use a callback that checks GetCapture during SendString and expects the dialog. Two more cases are worth pinning down: WM_CAPTURECHANGED with a held key draws it plain, and closing the pad with a key held, then reopening it, shows that key plain with the capture released.

@@ -44,6 +44,27 @@
   return {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
 }
 
+// The cell (column in x, row in y) of the key that the pen holds down: set at the pen-down, emptied
+// when the pen is lifted, the capture is lost or the pad closes. PaintSymbolPad inverts this key.
+std::optional<platform::POINT> pressed_cell;
+
+// Paints one key at once, inverted or plain as pressed_cell says.
+void RepaintKey(platform::POINT cell) {
+  const platform::HWND dialog = Module().pad.dialog;
+  const platform::RECT key = KeyRect(cell.x, cell.y);
+  platform::InvalidateRect(dialog, &key, false);
+  platform::UpdateWindow(dialog);
+}
+
+// Shows the held key plain again; does nothing when no key is held.
+void ReleaseKey() {
+  if (!pressed_cell) return;
+  const platform::POINT cell = *pressed_cell;
+  // Emptied first, because the repaint reads it.
+  pressed_cell.reset();
+  RepaintKey(cell);
+}
+
 void RestoreFocus() {
   const SymbolPadState& pad = Module().pad;
   // The remembered window may have been destroyed while the pad was open.
@@ -104,7 +125,12 @@
   // The state is emptied before the window is destroyed: messages sent during the destruction then
   // find no DC to paint from and no focus window to restore.
   pad = SymbolPadState{};
-  if (dialog != 0) platform::DestroyWindow(dialog);
+  pressed_cell.reset();
+  if (dialog != 0) {
+    // The pad can be closed while the pen still holds a key, for example as a result of the typing.
+    if (platform::GetCapture() == dialog) platform::ReleaseCapture();
+    platform::DestroyWindow(dialog);
+  }
 }
 
 intptr_t SymbolPadDlgProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wparam,
@@ -119,16 +145,18 @@
       if ((wparam & 0xFFFF) == static_cast<platform::WPARAM>(platform::IDCANCEL)) CloseSymbolPad();
       return 1;
     case platform::WM_LBUTTONDOWN:
+      // With the capture, the pen-up arrives here even if the pen has left the pad, and the
+      // inverted key is redrawn. It is taken before the key is typed, because the pen can be lifted
+      // while the text is being sent.
+      platform::SetCapture(dialog);
       HitSymbolKey(PointOf(lparam));
-      // With the capture, the pen-up arrives here even if the pen has left the pad, and the
-      // inverted key is redrawn.
-      platform::SetCapture(dialog);
+      return 1;
+    case platform::WM_CAPTURECHANGED:
+      // Without the capture, the pen-up may go to another window, so the key is released now.
+      ReleaseKey();
       return 1;
     case platform::WM_LBUTTONUP:
-      // HitSymbolKey inverts pixels on the window and not in the memory DC, so a repaint from the
-      // bitmap undoes it.
-      platform::InvalidateRect(dialog, nullptr, false);
-      platform::UpdateWindow(dialog);
+      ReleaseKey();
       platform::ReleaseCapture();
       RestoreFocus();
       return 1;
@@ -141,17 +169,14 @@
 }
 
 void HitSymbolKey(platform::POINT point) {
-  const SymbolPadState& pad = Module().pad;
+  // If an earlier pen-up never arrived, its key must not stay inverted beside this one.
+  ReleaseKey();
   const std::optional<char16_t> symbol = SymbolAt(point);
   if (!symbol) return;
-  const platform::HDC dc = platform::GetDC(pad.dialog);
-  if (dc != nullptr) {
-    // The division finds the cell SymbolAt matched: point (32, 17) gives column 2, row 1, the '-'
-    // key. A point in a gap has already returned above.
-    const platform::POINT cell{point.x / kSymbolPitch, point.y / kSymbolPitch};
-    platform::InvertRect(dc, KeyRect(cell.x, cell.y));
-    platform::ReleaseDC(pad.dialog, dc);
-  }
+  // The division finds the cell SymbolAt matched: point (32, 17) gives column 2, row 1, the '-'
+  // key. A point in a gap has already returned above.
+  pressed_cell = platform::POINT{point.x / kSymbolPitch, point.y / kSymbolPitch};
+  RepaintKey(*pressed_cell);
   // The focus goes back before the text is sent, so that the symbol reaches the application and
   // not the pad.
   RestoreFocus();
@@ -168,6 +193,9 @@
     const platform::RECT& area = paint.rcPaint;
     platform::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, pad.memory, area.left,
                      area.top, platform::SRCCOPY);
+    // The bitmap shows every key plain. The DC is clipped to the marked part, so this inverts only
+    // pixels that were just copied, even when the marked part cuts through the key.
+    if (pressed_cell) platform::InvertRect(dc, KeyRect(pressed_cell->x, pressed_cell->y));
   }
   platform::EndPaint(dialog, &paint);
 }
